The D-Bus message fuzz target reads arguments out of received messages but throws every value away. The typed writers are called there mainly to see them refuse a received message, and the unsigned 32-bit writer is missing even from that check. A writer that garbles a value or uses the wrong type code would go unnoticed. When the input asks for it, values that were read successfully should also be written, in order, to a message of our own, which must then have the right signature and read back equal. Step bytes must keep selecting the same steps.

The first five steps call the typed readers of `CDBusMessage`, and four of them ignore the outcome completely: `get_string`, `get_int32`, `get_uint32` and `get_uint64` fill a local variable that is never looked at. The array step checks only that a success comes with a non-null buffer and a positive length, and then frees the buffer. These steps find crashes and breaches of libdbus's rules, but they say nothing about whether the values are right.

The writers fare worse. Step 8 calls them on a received message, where a refusal is the correct result, so their successful path is not what that step tests. It also leaves out `set_uint32`, although its comment says that every append fails. The header describes appending and reading as strictly in order, and the fuzzer is a natural place to test that claim with many mixtures of types and values.

The values are already at hand. Whatever a reader returns from a demarshalled message has passed libdbus's own validation, so a string is valid UTF-8 without embedded zero bytes, and a successful `get_array` is never empty. Such a value should therefore be accepted by the matching writer on a fresh, unlocked message. This gives me a strict check without generating values separately: if the reader succeeds, the append must succeed, and the value must come back equal.

I want one message that collects values across the steps of an input, not a new message for each value. A message with a single argument would exercise a writer only on an empty body, so a mistake in the append position, or in the alignment of a uint64 after a short string, could not show up. The small class `Echo` owns that message, a list of expected reads and the expected signature. Its `verify()` runs once, after the last step, through a new wrapper over the same message. Reading only after all the appends also matters because a libdbus read iterator must not be used after the message has been modified, and with fatal warnings such a misuse would probably abort the run through the harness's own fault.

Comparing values alone leaves one gap. If `set_uint32` and `get_uint32` both used the int32 type code, they would agree with each other, and the value 7 would survive the round trip. For that reason `verify()` also compares the message's signature with one that the harness builds from libdbus's own type strings. That comparison does not depend on the wrapper, and it also catches an argument that was appended twice at the end.

The input has to choose when a value is carried over, because plain reading without any writing remains a useful case. Adding new case numbers would mean raising the modulus above 12, and then most existing step bytes would select a different step, which would spoil any saved corpus. I use the high bit of the step byte instead and keep `code % 12` as it is. The bit is not removed before the modulus is taken, so it is no separate field: 0x80 is 128 and selects step 8, while 0x84 is 132 and selects step 0. Since 132 to 136 select steps 0 to 4, all five readers can be reached with the bit set.

Take an input whose first byte is 2, whose step bytes are 0x84 and 0x86, and whose message carries the string "hi" and the uint32 7. Today `get_string` yields "hi", `get_uint32` yields 7, and both values are dropped without being compared to anything. With the change, both are appended to the echo message, whose signature must be "su", and reading it must give "hi" and then 7. With step bytes 0x00 and 0x02 the same values are read and the echo message stays empty, so its expected signature is the empty string.

The other example is step byte 8. Today it tries `set_string`, `set_int32`, `set_uint64` and `set_array`, and it passes if all four return false. Afterwards it tries `set_uint32` as well. The header describes no serial-based rule for appending, but the private `can_append()` probably guards all the writers alike, so I expect the fifth call to be refused too.

A few limits need a thought. The step count is taken modulo 32, so at most 31 values are echoed, and an array contributes two characters to the signature. The longest signature is therefore 62 characters, well under the 255 that D-Bus allows. A reader that fails, because the next argument has another type or there is none, adds nothing to the echo. The array value is copied before the step frees its buffer, and the read-back frees its own buffer whether or not the bytes match.

The four scalar and string cases share one template that takes the setter and getter as member pointers, since the setter's parameter type differs between `set_string` and the integer writers. Arrays need their own function because they pass a pointer and a length and hand over ownership of a buffer. The new code needs `<functional>` and `<vector>`, and the comment at the top of the file should explain the high bit, since that comment documents the input.

What should be pinned down is contained in the target itself: a failed append, a wrong signature and a value that differs each get their own text, so a reproducer tells which promise broke. Two small seed inputs would be worth having, one that mixes a string with integers and one with an array followed by a uint64. It still has to be checked that `set_string` accepts an empty string, because a received message may well carry one and the new check would then insist on it.

@@ -1,6 +1,8 @@
 // Arbitrary D-Bus messages read through CDBusMessage: libdbus builds a
 // message from the input's wire bytes (inputs it rejects are skipped), then
-// the readers run in an order the input chooses.
+// the readers run in an order the input chooses.  A value read by a step whose
+// byte has the high bit set is also appended to a message of our own, which
+// must read back the same once the steps are done.
 //
 // Input:
 //   byte 0       n: how many steps follow (n % 32)
@@ -14,7 +16,9 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/dbus/src/dbus_message.h"
 #include "fuzz/fuzz_check.h"
@@ -23,7 +27,50 @@
 
 namespace {
 
-void step(CDBusMessage& message, uint8_t code) {
+// The values handed over by the steps, appended in order to one message and
+// read back from it by verify().
+class Echo {
+ public:
+  // `type` is the D-Bus signature of the value, `set` and `get` its accessors.
+  template <typename Arg, typename T>
+  void add(const char* type, bool (CDBusMessage::*set)(Arg), bool (CDBusMessage::*get)(T&), const T& value) {
+    check((m_message.*set)(value), "append of a value just read failed");
+    m_signature += type;
+    m_reads.push_back([get, value](CDBusMessage& reader) {
+      T out{};
+      return (reader.*get)(out) && out == value;
+    });
+  }
+
+  void add_array(const uint8_t* data, int32_t length) {
+    check(m_message.set_array(data, length), "append of an array just read failed");
+    m_signature += DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_BYTE_AS_STRING;
+    m_reads.push_back([value = std::vector<uint8_t>(data, data + length)](CDBusMessage& reader) {
+      uint8_t* bytes = nullptr;
+      int32_t count = 0;
+      if (!reader.get_array(bytes, count)) return false;
+      const bool same = std::equal(value.begin(), value.end(), bytes, bytes + count);
+      free(bytes);
+      return same;
+    });
+  }
+
+  void verify() const {
+    // The signature shows a wrong type code that a writer and its reader share.
+    check(dbus_message_has_signature(m_message.get_message(), m_signature.c_str()),
+          "echo: wrong signature");
+    CDBusMessage reader(m_message.get_message());
+    for (const auto& read : m_reads) check(read(reader), "echo: a value did not read back the same");
+  }
+
+ private:
+  CDBusMessage m_message{DBUS_MESSAGE_TYPE_SIGNAL};
+  std::string m_signature;
+  std::vector<std::function<bool(CDBusMessage&)>> m_reads;
+};
+
+void step(CDBusMessage& message, uint8_t code, Echo& echo) {
+  const bool echoed = (code & 0x80) != 0;
   std::string s;
   int32_t i32 = 0;
   uint32_t u32 = 0;
@@ -31,13 +78,26 @@
   uint8_t* bytes = nullptr;
   const uint8_t byte = 0;
   switch (code % 12) {
-    case 0: message.get_string(s); break;
-    case 1: message.get_int32(i32); break;
-    case 2: message.get_uint32(u32); break;
-    case 3: message.get_uint64(u64); break;
+    case 0:
+      if (message.get_string(s) && echoed)
+        echo.add(DBUS_TYPE_STRING_AS_STRING, &CDBusMessage::set_string, &CDBusMessage::get_string, s);
+      break;
+    case 1:
+      if (message.get_int32(i32) && echoed)
+        echo.add(DBUS_TYPE_INT32_AS_STRING, &CDBusMessage::set_int32, &CDBusMessage::get_int32, i32);
+      break;
+    case 2:
+      if (message.get_uint32(u32) && echoed)
+        echo.add(DBUS_TYPE_UINT32_AS_STRING, &CDBusMessage::set_uint32, &CDBusMessage::get_uint32, u32);
+      break;
+    case 3:
+      if (message.get_uint64(u64) && echoed)
+        echo.add(DBUS_TYPE_UINT64_AS_STRING, &CDBusMessage::set_uint64, &CDBusMessage::get_uint64, u64);
+      break;
     case 4:
       if (message.get_array(bytes, i32)) {
         check(bytes != nullptr && i32 > 0, "get_array: empty success");
+        if (echoed) echo.add_array(bytes, i32);
         free(bytes);
       }
       break;
@@ -57,8 +117,8 @@
     }
     case 8:
       // A received message carries a serial, so it is locked: every append fails.
-      check(!message.set_string("x") && !message.set_int32(1) && !message.set_uint64(2) &&
-                !message.set_array(&byte, 1),
+      check(!message.set_string("x") && !message.set_int32(1) && !message.set_uint32(1) &&
+                !message.set_uint64(2) && !message.set_array(&byte, 1),
             "append to a received message succeeded");
       break;
     case 9: {
@@ -99,6 +159,8 @@
   }
   CDBusMessage message(raw);
   dbus_message_unref(raw);
-  for (size_t i = 0; i < count; ++i) step(message, data[1 + i]);
+  Echo echo;
+  for (size_t i = 0; i < count; ++i) step(message, data[1 + i], echo);
+  echo.verify();
   return 0;
 }
